Long task names do not display well in the Gantt link list and the link menu. The list draws the whole entry whatever the item's width, so a long name runs past the right edge with no sign that text is missing. The menu gets every name at full length, so one long name can make it far wider than the window it belongs to.

Names that do not fit should end in "..." in both places, with the number kept whole and double-byte characters never split. Entries that fit should look as they do now, and stored list texts and returned menu ids must not change.

The list's drawing code passes the complete entry to `TabbedTextOut`, starting at `rc.left + 2`. `rc.right` plays no part in that call, so nothing compares the entry's width with the item's width. A name that is too long simply continues past the edge, and the user cannot tell a cut name from a short one. Task names are free text, so this is an ordinary case.

The menu has the same gap in another form. `Track` hands each text to `AppendItem` as it arrives, and no width limit is applied anywhere in that loop. `CTabbedMenu` probably sizes itself to its widest item, since its header offers `GetWidestItem`, so a single long name would stretch the whole popup. The number identifies the candidate anyway, so a shortened name costs little there.

Both places should follow one rule, so I want one helper, `FitLinkEntry`. It takes a device context with the right font selected, the entry, the tab stop and the available width. It returns the entry itself when it fits, and otherwise the longest beginning that still leaves space for the dots. Measuring goes through `GetTabbedTextExtent` with the same single tab stop that the drawing uses, so the measured width should agree with what `TabbedTextOut` produces, the tab included.

The obvious alternative for the list is to split the entry at its tab and draw the name with `DrawText` and `DT_END_ELLIPSIS`. I decide against it because I would then have to work out the name's column myself, including the case where a wide number pushes the tab to the next stop. With the helper, an entry that fits still reaches `TabbedTextOut` with the same position, text and tab stop as today. The helper also serves the menu, where this code only supplies text and does no drawing.

Suppose for illustration that every character is 6 pixels wide, so that "00: " gives a tab stop of 24. An item reaching from 0 to 82 starts its text at 2 and has 80 pixels available. The entry "12:", a tab and "Foundation" needs 24 plus 60, which is 84. The present code draws all 84 pixels, and the last 4 fall outside the item. With the helper, "Founda..." needs 24 plus 54, which is 78 and fits, while one more letter would need 84. The list therefore shows "12:", the tab and "Founda...". If the item is 4 pixels wider, the room is 84 and the full name is drawn as before.

Entries are code page 932 bytes, so cutting at an arbitrary byte could leave half a character before the dots. `NextCharIndex`, which is declared beside `CString`, steps over a double-byte character as a whole, and the helper only ever cuts at the start of the name or at the positions it returns. The search grows the name one character at a time and stops at the first length that does not fit. It measures more often than a binary search would, but only for names that are too long, and the visible part of a name is short.

There are a few small cases at the edges. An entry that ends at its tab has no name to shorten, so it comes back untouched and does not gain dots. If the room cannot even hold the number and the dots, the helper still returns those, because dropping the number would remove the one part that identifies the task. In that extreme case the text can still run past the edge. An entry without any tab is shortened from its first character, because `Find` returns -1 and the start becomes 0.

In the list, the measurement has to come after the list's own font is selected into `pDC`. The present order already allows this, because the font is selected before `nTab` is computed, so the call belongs just before the text is drawn. The right limit is `rc.right` with no extra margin, so an entry that ends exactly at the edge is still drawn in full. The list keeps its stored strings, because only the local copy used for drawing is shortened.

The menu needs a width to aim for. The owner's client width is a natural choice, since the menu belongs to that window, but a very narrow owner would reduce every name to dots. I therefore use the larger of that width and 20 tab stops. With a tab stop of 24, an owner 600 pixels wide gives a room of 600, while one 300 pixels wide gives 480. At 6 pixels per character, a 90-character name needs 564 pixels. It stays whole under the first owner and is cut to 73 characters plus the dots under the second. The limit applies to the text, so the menu's own borders come on top of it.

Measuring for the menu happens before there is anything to draw on, so it needs a memory context with the default GUI font. `GetGanttLinkTabStop` already builds exactly that inline, so I move the setup into a small struct, `CGuiFontDC`, and use it in both places. Its destructor selects the previous font back before the members are destroyed, which keeps the order that the present comment asks for. The tab stop is still the width of "00: " in the same font, so its value does not change. I assume that the menu draws with this font too, as the shared tab stop suggests, and that should be checked against `CTabbedMenu`.

The struct must not stay alive while the menu is open. The pointer to the previous font may be a temporary wrapper, and such wrappers can be released by `AfxDeleteTempGdiObjects`, which may well run during a message loop. A block around the loop that fills the menu ends the context before `TrackPopupMenu` is called. The ids go to `AppendItem` unchanged, so the callers, which use the returned id to find the task, are unaffected.

A test should draw an item wide enough for its entry and compare it with a plain `TabbedTextOut` of the full text, then narrow the item and expect the pixels of the shortened text. A second case should use a double-byte name with a width that would fall inside a character. It is also worth checking that `GetText` still returns the full entry after a shortened one has been drawn. For the menu, a long name should leave the chosen id as it is, and short names should reach the menu unshortened even when the owner is very narrow.

@@ -2,7 +2,8 @@
  * Formats link entries, draws them in list boxes and runs the popup menu of candidates. Track
  * blocks while its menu is open, and in that time the owner's window procedure has to hand its
  * messages to OnOwnerMessage, which reaches the menu through m_pMenu. The list and the menu take
- * their tab stop from the same measurement, so names start at the same distance in both.
+ * their tab stop from the same measurement, so names start at the same distance in both. A name
+ * that has no room ends in "..." in both, while the number before it stays whole.
  */
 #include "ui/gantt/GanttWizardLinkMenu.h"
 
@@ -16,6 +17,36 @@
 #include "ui/controls/TabbedMenu.h"
 #include "ui/pages/TemplateMenu.h"
 
+#include <algorithm>
+
+namespace
+{
+// The entry itself when it is at most cxRoom wide in the font selected into pDC, else its number
+// and as many whole characters of its name as leave room for "...". The number and the dots are
+// kept even where they alone are too wide.
+CString FitLinkEntry(CDC* pDC, const CString& text, int nTab, int cxRoom)
+{
+    const auto fits = [&](const CString& s)
+    { return pDC->GetTabbedTextExtent(s, s.GetLength(), 1, &nTab).cx <= cxRoom; };
+    const int nLength = text.GetLength();
+    // The name starts after the tab; an entry without a name has nothing to shorten.
+    int nEnd = text.Find('\t') + 1;
+    if (nEnd == nLength || fits(text))
+        return text;
+    CString shown = text.Left(nEnd) + "...";
+    while (nEnd < nLength)
+    {
+        // Steps over a double-byte character as a whole, so that none is cut in half.
+        nEnd = NextCharIndex(text, nLength, nEnd);
+        const CString longer = text.Left(nEnd) + "...";
+        if (!fits(longer))
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+} // namespace
+
 CString FormatGanttLinkEntry(int nNumber, const char* pszName)
 {
     CString s;
@@ -25,18 +56,31 @@
     return s;
 }
 
+namespace
+{
+// A memory context with the default GUI font selected, for measuring text.
+struct CGuiFontDC
+{
+    CGuiFontDC()
+    {
+        dc.CreateCompatibleDC(nullptr);
+        font.CreateStockObject(DEFAULT_GUI_FONT);
+        pOld = dc.SelectObject(&font);
+    }
+    // The previous font goes back first, because font is declared after dc and so is destroyed
+    // before it.
+    ~CGuiFontDC() { dc.SelectObject(pOld); }
+
+    CDC dc;
+    CFont font;
+    CFont* pOld = nullptr;
+};
+} // namespace
+
 int GetGanttLinkTabStop()
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CFont font;
-    font.CreateStockObject(DEFAULT_GUI_FONT);
-    CFont* pOld = dc.SelectObject(&font);
-    const int cx = dc.GetTextExtent("00: ", 4).cx;
-    // The previous font goes back first, because font is declared after dc and so is destroyed
-    // before it.
-    dc.SelectObject(pOld);
-    return cx;
+    CGuiFontDC gui;
+    return gui.dc.GetTextExtent("00: ", 4).cx;
 }
 
 void CGanttLinkList::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -55,9 +99,12 @@
     pDC->SetTextColor(GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     CFont* pOld = GetFont() != nullptr ? pDC->SelectObject(GetFont()) : nullptr;
     int nTab = GetGanttLinkTabStop();
+    const int x = rc.left + 2;
+    // Measured only now, with the list's font selected.
+    const CString shown = FitLinkEntry(pDC, text, nTab, rc.right - x);
     // The tab origin equals the text's left edge, so the stop is counted from where the number
     // starts.
-    pDC->TabbedTextOut(rc.left + 2, rc.top, text, text.GetLength(), 1, &nTab, rc.left + 2);
+    pDC->TabbedTextOut(x, rc.top, shown, shown.GetLength(), 1, &nTab, x);
     if (pOld != nullptr)
         pDC->SelectObject(pOld);
 }
@@ -68,9 +115,19 @@
     UINT nChosen = 0;
     if (menu.CreatePopupMenu())
     {
-        menu.AddTabStop(GetGanttLinkTabStop());
-        for (const auto& [nID, text] : items)
-            menu.AppendItem(MF_STRING, nID, text.GetString());
+        const int nTab = GetGanttLinkTabStop();
+        menu.AddTabStop(nTab);
+        CRect rcOwner;
+        pOwner->GetClientRect(&rcOwner);
+        // The texts stay within the owner's width, but a narrow owner still allows 20 tab stops.
+        const int cxRoom = std::max(static_cast<int>(rcOwner.right), 20 * nTab);
+        {
+            // Ends before the menu opens, because the font it puts back may be a temporary wrapper
+            // that does not outlive a message loop.
+            CGuiFontDC gui;
+            for (const auto& [nID, text] : items)
+                menu.AppendItem(MF_STRING, nID, FitLinkEntry(&gui.dc, text, nTab, cxRoom).GetString());
+        }
         CRect rc;
         pButton->GetWindowRect(&rc);
         m_pMenu = &menu;
